In the broken style file cases, the sentence for an unknown placeholder is spelled out again in row after row. Seven rows in succession also repeat the same surrounding file text and the same expected message for {b}, so the part that differs, how the string is written and where the brace stands, is hard to spot. Please write the wording for a plain unknown key once, and cut those seven rows down to what sets them apart. Case names, file texts and expected messages must stay exactly as they are. The {first:b} message may remain written out.

The rows from UnknownPlaceholder to BraceWrittenAsAnEscape all test one thing: a {b} that no question answers is reported at the position of its brace, whichever way the TOML string is written. Each row builds its text from the name line, a `lines` list with a single entry, and `kQuestion`. Each then expects one message, which differs from its neighbours only in line and column.

That shared frame hides the point of each row. To compare PlaceholderAfterEscapes with PlaceholderInALiteralString, I have to pick the entry out of a longer literal and the position out of a message that is wrapped over two source lines. The message sentence is repeated outside this group too: QuestionsNotTables and NoQuestions expect it for {a}, SeveralInOneLine for { a }, and EveryKindAtOnce for {x}. A change of wording in the reader would mean the same correction in all of these rows.

I separate the two kinds of repetition. `unknownPlaceholder` takes a position such as "2:11" and a key, and returns the complete message. `unknownB` takes the case name, the entry and the position, and returns a `BrokenCase` with the common text around the entry and that one message. The seven rows become calls to `unknownB`, while the other four places only need `unknownPlaceholder`, because their file texts have little in common.

One function with more parameters could serve both purposes, but it would need the file text and a list of further messages, which is what the `BrokenCase` initialiser already provides. A second parameterised suite for the seven rows is also possible, but it would change the test names and repeat the check that the style is withheld. Returning a `BrokenCase` keeps the rows in the same `::testing::Values` list, at the same place and under the same names.

The position stays a literal in every row. I could search the text for the brace and compute the column, but the test would then contain its own version of the counting it is meant to check. BraceWrittenAsAnEscape shows a further difficulty: its file contains \u007B instead of a brace, so a search for {b} finds nothing. A written "2:12" is an independent expectation, and it stays easy to check by hand because `lines = [` takes nine columns and the entry therefore starts at column 10. I put that fact in the comment on `unknownB`.

PlaceholderAfterEscapes is a good example to check. Today its second line is `lines = ["\u00E9\t\\{b}"]` once the C++ escapes are resolved, and the expected message begins with my.toml:2:21. In the new form the entry is the quoted string alone, and `unknownB` puts `lines = [` before it and the closing bracket after it. The quote is at column 10, the six characters of \u00E9 fill columns 11 to 16, \t fills 17 and 18, the double backslash fills 19 and 20, and the brace is at 21. Both the text and the message are the same as before.

The entry has to include its own quotes, since the kind of quoting is what several of these rows vary. PlaceholderInALiteralString uses single quotes, PlaceholderAfterALineEndingBackslash uses three double quotes, and PlaceholderInAMultiLineLiteralString uses three single quotes with \r\n inside. If `unknownB` added the quotes, it could not express those rows. For the two entries that span several lines, the position is on line 4, so it has to be a full line and column and not a column alone.

The key with blanks in SeveralInOneLine needs care. The present literal ends in "called", two spaces, and "a .", split across two source lines. `unknownPlaceholder("2:20", " a ")` puts the key between the braces as { a } and again after "called ", which gives the same two spaces and the same blank before the full stop. The blanks now appear as part of the key in the call, so it is clearer that they are intended.

The first message in that same row stays written out. For {first:b} the braces contain first:b, whereas the sentence ends with b, so a single key argument cannot produce it. A separate argument for the question's name would make every other call longer for the sake of one message, and I do not think that is worth it.

No new check is needed, because the rows themselves are the check: the same texts go to the reader and the same full lists of messages are compared. What I have to verify is that each composed string equals the old literal character for character, above all the escapes in the seven entries. The remaining messages in QuestionsNotTables, NoQuestions and EveryKindAtOnce stay as literals in their present order, next to the composed one. The lists can mix both forms because their elements are `std::string`.

@@ -35,6 +35,20 @@
   // SeveralInOneLine the } at column 24 closes { a }, which leaves the one at 25 without a
   // partner; the blanks inside { a } belong to the name, so it does not match question a.
   EXPECT_FALSE(reading.style.has_value());
+}
+
+// The message for a placeholder {key} that names no question; `at` is its "LINE:COLUMN".
+std::string unknownPlaceholder(const std::string& at, const std::string& key) {
+  return "my.toml:" + at + ": Unknown placeholder {" + key +
+         "}: this style has no question called " + key + ".";
+}
+
+// A file whose lines hold the one string `entry`, written with its quotes, and whose only question
+// is a: the {b} in the entry, at `at`, is unknown. The entry starts at column 10 of line 2.
+BrokenCase unknownB(const char* name, const std::string& entry, const std::string& at) {
+  return {name,
+          "name = \"n\"\nlines = [" + entry + "]\n" + kQuestion,
+          {unknownPlaceholder(at, "b")}};
 }
 
 // Files that are TOML but no style: each message at the key, value or character it is about.
@@ -88,7 +102,7 @@
                    {"my.toml:2:17: Each line must be text in quotes."}},
         BrokenCase{"QuestionsNotTables",
                    kHead + "questions = [\"a\"]\n",
-                   {"my.toml:2:11: Unknown placeholder {a}: this style has no question called a.",
+                   {unknownPlaceholder("2:11", "a"),
                     "my.toml:3:14: Each entry of questions must be a table, written { … } or as a "
                     "[[questions]] section."}},
         BrokenCase{"QuestionLabelNotAString",
@@ -105,8 +119,7 @@
         BrokenCase{"NoQuestions",
                    kHead,
                    {"my.toml:1:1: questions is missing: add [[questions]].",
-                    "my.toml:2:11: Unknown placeholder {a}: this style has no question called "
-                    "a."}},
+                    unknownPlaceholder("2:11", "a")}},
         BrokenCase{"QuestionWithoutKey",
                    kHead + kQuestion + "[[questions]]\nlabel = \"B\"\n",
                    {"my.toml:6:1: key is missing: add key = \"…\"."}},
@@ -172,34 +185,13 @@
              "stand."}},
         // Placeholders and braces, at the brace or colon that is wrong, in any spelling of a
         // string; columns count characters, an emoji or a CJK character as one.
-        BrokenCase{"UnknownPlaceholder",
-                   "name = \"n\"\nlines = [\"{b}\"]\n" + kQuestion,
-                   {"my.toml:2:11: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"PlaceholderAfterWideCharacters",
-                   "name = \"n\"\nlines = [\"😀咆{b}\"]\n" + kQuestion,
-                   {"my.toml:2:13: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"PlaceholderAfterEscapes",
-                   "name = \"n\"\nlines = [\"\\u00E9\\t\\\\{b}\"]\n" + kQuestion,
-                   {"my.toml:2:21: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"PlaceholderInALiteralString",
-                   "name = \"n\"\nlines = ['\\{b}']\n" + kQuestion,
-                   {"my.toml:2:12: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"PlaceholderAfterALineEndingBackslash",
-                   "name = \"n\"\nlines = [\"\"\"\nab\\\n   \\t{b}\"\"\"]\n" + kQuestion,
-                   {"my.toml:4:6: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"PlaceholderInAMultiLineLiteralString",
-                   "name = \"n\"\nlines = ['''\r\n{a}\r\n {b}''']\n" + kQuestion,
-                   {"my.toml:4:2: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
-        BrokenCase{"BraceWrittenAsAnEscape",
-                   "name = \"n\"\nlines = [\"a\\u007Bb}\"]\n" + kQuestion,
-                   {"my.toml:2:12: Unknown placeholder {b}: this style has no question called "
-                    "b."}},
+        unknownB("UnknownPlaceholder", "\"{b}\"", "2:11"),
+        unknownB("PlaceholderAfterWideCharacters", "\"😀咆{b}\"", "2:13"),
+        unknownB("PlaceholderAfterEscapes", "\"\\u00E9\\t\\\\{b}\"", "2:21"),
+        unknownB("PlaceholderInALiteralString", "'\\{b}'", "2:12"),
+        unknownB("PlaceholderAfterALineEndingBackslash", "\"\"\"\nab\\\n   \\t{b}\"\"\"", "4:6"),
+        unknownB("PlaceholderInAMultiLineLiteralString", "'''\r\n{a}\r\n {b}'''", "4:2"),
+        unknownB("BraceWrittenAsAnEscape", "\"a\\u007Bb}\"", "2:12"),
         BrokenCase{"FirstOfNothing",
                    "name = \"n\"\nlines = [\"{first:}\"]\n" + kQuestion,
                    {"my.toml:2:17: {first:} needs the key of a question after the colon, as in "
@@ -208,8 +200,7 @@
                    "name = \"n\"\nlines = [\"{first:b}{ a }}{a\"]\n" + kQuestion,
                    {"my.toml:2:11: Unknown placeholder {first:b}: this style has no question "
                     "called b.",
-                    "my.toml:2:20: Unknown placeholder { a }: this style has no question called  "
-                    "a .",
+                    unknownPlaceholder("2:20", " a "),
                     "my.toml:2:25: This } closes nothing: write }} for a } of its own.",
                     "my.toml:2:26: This { is never closed: end the placeholder with }, or write "
                     "{{ for a { of its own."}},
@@ -221,7 +212,7 @@
                        "key = \"b\"\nlabel = \"" +
                        repeated("x", 41) + "\"\n[gender]\nchoices = [1]\n",
                    {"my.toml:1:1: name is missing: add name = \"…\".",
-                    "my.toml:1:11: Unknown placeholder {x}: this style has no question called x.",
+                    unknownPlaceholder("1:11", "x"),
                     "my.toml:1:17: Each line must be text in quotes.",
                     "my.toml:1:521: This text is too long: 502 characters, where at most 500 may "
                     "stand.",
